The printing code repeats itself. In the Print Setup dialog, the printer and paper groups are built by the same four statements, the constructor both builds controls and reads the printer's settings, and the paper choice is spread over two loops that track one index. The port's job steps spell out the same painter and printer-state tests, and PrintPicture buries its job steps under the repaint wait. Please make this simpler to read and safer to change. Dialog texts, object names, default selections, print outcomes and the order of port calls must stay as they are.

Nothing here prints wrongly; the trouble is that several rules are written out more than once, and a few functions do two jobs. The aim is to give each rule one home while keeping the results identical, so I treat every step below as needing an argument for why behaviour does not move.

The plainest duplication is in the constructor of TPrinterSetupDialog. The printer group and the paper group each take four statements: a QGroupBox, a named QComboBox inside it, a QFormLayout on the box, and one addRow call. Only the title, the label, the object name and the member that receives the combo box differ. A helper, LabelledCombo, can take those as arguments and return the box. It hands the combo box back through a reference to a pointer, which is how OkCancelRow in dialog_buttons.h already hands out its buttons.

Parenting and creation order matter for this helper. Each combo box must remain a child of its own group box, and the printer group must still be created before the paper group, because Qt derives the default tab order from the order in which widgets are created. Two calls in the same sequence give exactly that. The object names cbPrinter and cbPaper are passed on unchanged, so a findChild lookup by either name still succeeds, and the mnemonics in "&Name:" and "Si&ze:" still belong to their combo boxes through addRow.

The end of the same constructor does a different kind of work. It reads the available printers, picks the current one or the default, fills the paper list and checks an orientation button. That is loading state, the reverse of what the dialog does when it gives its choices to the printer. I move it into a private Load, so the constructor is left with building and wiring. Load stays private because a second call would append the printer names to cbPrinter again; it is meant to run once.

The one ordering constraint there is the currentIndexChanged connection. Today it is made after cbPrinter has its initial index and after FillPaper has received the printer's own page size. If it were made earlier, setting the initial index could trigger FillPaper with an invalid QPageSize, which would only be wasted work, but I see no reason to introduce it. So Load runs first and connect follows. The orientation button is then checked before the connection instead of after it, which has no effect, because the connection listens to cbPrinter alone.

In Load I also read pageLayout() once and take both the page size and the orientation from it. FillPaper works on the dialog's lists and does not write to the printer, so one copy of the layout gives the same two values as the two separate reads do now.

FillPaper is the part that is hardest to follow. Its first loop adds names to cbPaper and also looks for the wanted size; its second loop looks for the printer's default size, and has chosen < 0 inside its loop condition so that it serves as both a guard and an early exit. Both searches ask the same question: which is the first entry equivalent to a given size? IndexOfSize answers that with an index or -1. FillPaper can then add the names, look for the wanted size, and fall back to the default when the first search finds nothing.

Take a printer whose supported sizes are A4, Letter and A5, with A4 as its default. If Letter is wanted, the present first loop sets chosen to 1 and the second loop does not run; with IndexOfSize the first search returns 1 and the fallback is skipped. If the user switches to a printer with the same sizes but A5 as its default, wanted is an invalid QPageSize, so the present first loop leaves chosen at -1 and the second sets it to 2. The new form also starts at -1 and gets 2 from the default search. When neither search matches, both forms reach setCurrentIndex with 0 through std::max.

I keep the wanted.isValid() test in FillPaper instead of moving it into IndexOfSize. At present it applies to the wanted size and not to the default size. Putting it inside the helper would quietly add a condition to the default search as well. It would hardly ever matter, but leaving the test where it belongs means I do not have to argue about what an invalid default does.

The port's job functions repeat two tests. StretchDraw and EndDoc both start with the negation of "there is a painter and it is active", AbortDoc uses the positive form, and BeginDoc, StretchDraw and EndDoc all compare printerState() with QPrinter::Error. JobIsOpen and PrinterWorks name these two conditions. I make them file-local functions that take the painter or the printer as an argument, because private members would need declarations in the header, and nothing outside this code needs them.

EndDoc needs the most care. The painter is ended and reset first, then the printer state is tested, and only then is QueueTookTheJob asked, because that function reads the last CUPS error of the thread. The && chain keeps that order, so a failed end or a printer in the Error state still gives false before the queue's answer is considered. AbortDoc still resets painter_ whether or not it was active.

PrintPicture currently ends with the whole job inline: BeginDoc, StretchDraw with AbortDoc on failure, a lambda with an event loop, then EndDoc, with a TPrintOutcome at each exit. Those exits carry only success or failure, so a bool function describes them better. RunJob performs the steps, LetWindowRepaint holds the one-second wait together with its explanation, and PrintPicture turns the bool into Printed or Failed in a single place. A failing BeginDoc still returns without AbortDoc, and a failing StretchDraw still calls AbortDoc once and never reaches the wait or EndDoc.

I considered folding the failure handling into a scope guard that always aborts unless EndDoc succeeds. That would be shorter, but it would call AbortDoc after a failed BeginDoc or EndDoc, which a port does not see today. An implementation of TPrinterPort that records its calls would notice, so the explicit form is the right one for a change that is meant to preserve behaviour.

For tests, the useful thing to pin is the call sequence through a fake port: BeginDoc, StretchDraw and EndDoc for Printed; BeginDoc alone for a refused start; and BeginDoc, StretchDraw and AbortDoc when drawing fails, the last two giving Failed. The setup dialog depends on the printers of the machine, so its paper selection probably has to be checked by opening it once with a non-default paper set and once after switching printers. Existing tests should need no adjustment, since no signature, object name or outcome changes.

@@ -38,6 +38,23 @@
     }
 };
 
+// A group box around one labelled combo box, which is handed out in `combo`.
+QGroupBox* LabelledCombo(const QString& title, const QString& label, const char* name, QComboBox*& combo,
+                         QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    combo = Named<QComboBox>(name, box);
+    auto* form = new QFormLayout(box);
+    form->addRow(label, combo);
+    return box;
+}
+
+// The index of the first of `sizes` equivalent to `size`, or -1.
+int IndexOfSize(const QList<QPageSize>& sizes, const QPageSize& size) {
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes[i].isEquivalentTo(size)) return i;
+    return -1;
+}
+
 // Printer, paper and orientation; what is chosen goes to the printer on OK.
 class TPrinterSetupDialog : public QDialog {
 public:
@@ -45,15 +62,8 @@
         setWindowTitle("Print Setup");
         setObjectName("PrinterSetupDialog1");
 
-        auto* printerBox = new QGroupBox("Printer", this);
-        cbPrinter = Named<QComboBox>("cbPrinter", printerBox);
-        auto* printerForm = new QFormLayout(printerBox);
-        printerForm->addRow("&Name:", cbPrinter);
-
-        auto* paperBox = new QGroupBox("Paper", this);
-        cbPaper = Named<QComboBox>("cbPaper", paperBox);
-        auto* paperForm = new QFormLayout(paperBox);
-        paperForm->addRow("Si&ze:", cbPaper);
+        auto* printerBox = LabelledCombo("Printer", "&Name:", "cbPrinter", cbPrinter, this);
+        auto* paperBox = LabelledCombo("Paper", "Si&ze:", "cbPaper", cbPaper, this);
 
         auto* orientationBox = new QGroupBox("Orientation", this);
         rbPortrait = Named<QRadioButton>("rbPortrait", "P&ortrait", orientationBox);
@@ -74,14 +84,9 @@
         layout->addLayout(lower);
         layout->addWidget(buttons);
 
-        printers_ = QPrinterInfo::availablePrinters();
-        QString current = printer.printerName();
-        if (current.isEmpty()) current = QPrinterInfo::defaultPrinterName();
-        for (const QPrinterInfo& info : printers_) cbPrinter->addItem(info.printerName());
-        cbPrinter->setCurrentIndex(std::max(0, cbPrinter->findText(current)));
-        FillPaper(printer.pageLayout().pageSize());
+        // Connected after the first fill, which keeps the printer's own paper.
+        Load();
         connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this] { FillPaper(QPageSize()); });
-        (printer.pageLayout().orientation() == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
     }
 
     // Gives the printer what the dialog shows.
@@ -99,6 +104,18 @@
     QRadioButton* rbLandscape;
 
 private:
+    // Shows what the printer is set to; runs once, when the controls are built.
+    void Load() {
+        printers_ = QPrinterInfo::availablePrinters();
+        QString current = printer_.printerName();
+        if (current.isEmpty()) current = QPrinterInfo::defaultPrinterName();
+        for (const QPrinterInfo& info : printers_) cbPrinter->addItem(info.printerName());
+        cbPrinter->setCurrentIndex(std::max(0, cbPrinter->findText(current)));
+        const QPageLayout layout = printer_.pageLayout();
+        FillPaper(layout.pageSize());
+        (layout.orientation() == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
+    }
+
     // The sizes of the chosen printer, on `wanted` when it has it, else on its default.
     void FillPaper(const QPageSize& wanted) {
         cbPaper->clear();
@@ -107,13 +124,9 @@
         if (index < 0 || index >= printers_.size()) return;
         const QPrinterInfo& info = printers_[index];
         sizes_ = info.supportedPageSizes();
-        int chosen = -1;
-        for (int i = 0; i < sizes_.size(); ++i) {
-            cbPaper->addItem(sizes_[i].name());
-            if (chosen < 0 && wanted.isValid() && sizes_[i].isEquivalentTo(wanted)) chosen = i;
-        }
-        for (int i = 0; chosen < 0 && i < sizes_.size(); ++i)
-            if (sizes_[i].isEquivalentTo(info.defaultPageSize())) chosen = i;
+        for (const QPageSize& size : sizes_) cbPaper->addItem(size.name());
+        int chosen = wanted.isValid() ? IndexOfSize(sizes_, wanted) : -1;
+        if (chosen < 0) chosen = IndexOfSize(sizes_, info.defaultPageSize());
         cbPaper->setCurrentIndex(std::max(0, chosen));
     }
 
@@ -121,6 +134,34 @@
     QList<QPrinterInfo> printers_;
     QList<QPageSize> sizes_;
 };
+
+// Whether a job is under way: its painter was begun and has not ended.
+bool JobIsOpen(const QPainter* painter) { return painter && painter->isActive(); }
+
+// Whether the printer has reported no error so far.
+bool PrinterWorks(const QPrinter& printer) { return printer.printerState() != QPrinter::Error; }
+
+// Gives the window a second to repaint where the print dialog was. User input
+// waits for the job's end, so no command starts in the middle of it.
+void LetWindowRepaint() {
+    ProcessMessagesFor(1000, TickCount, [] {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    });
+}
+
+// Prints `image` stretched into `target` as one job: false when a step failed.
+bool RunJob(TPrinterPort& port, const QRect& target, const QImage& image) {
+    if (!port.BeginDoc()) return false;
+    if (!port.StretchDraw(target, image)) {
+        port.AbortDoc();
+        return false;
+    }
+    // The window catches up before the job ends.
+    LetWindowRepaint();
+    return port.EndDoc();
+}
 
 // Qt hands a finished job to CUPS in QPainter::end() and drops CUPS's answer;
 // the answer stays behind as CUPS's last error of this thread. A job printed
@@ -169,25 +210,25 @@
         painter_.reset();
         return false;
     }
-    return printer_->printerState() != QPrinter::Error;
+    return PrinterWorks(*printer_);
 }
 
 bool TQtPrinterPort::StretchDraw(const QRect& target, const QImage& picture) {
-    if (!painter_ || !painter_->isActive()) return false;
+    if (!JobIsOpen(painter_.get())) return false;
     StretchDrawPicture(*painter_, target, picture);
-    return printer_->printerState() != QPrinter::Error;
+    return PrinterWorks(*printer_);
 }
 
 bool TQtPrinterPort::EndDoc() {
-    if (!painter_ || !painter_->isActive()) return false;
+    if (!JobIsOpen(painter_.get())) return false;
     const bool ended = painter_->end();
     painter_.reset();
-    return ended && printer_->printerState() != QPrinter::Error && QueueTookTheJob(*printer_);
+    return ended && PrinterWorks(*printer_) && QueueTookTheJob(*printer_);
 }
 
 void TQtPrinterPort::AbortDoc() {
     // A painter left open would refuse every later print.
-    if (painter_ && painter_->isActive()) {
+    if (JobIsOpen(painter_.get())) {
         printer_->abort();
         painter_->end();
     }
@@ -213,19 +254,8 @@
                        QImage::Format_BGR888);
     if (image.isNull() && !picture.Empty()) return TPrintOutcome::Failed;
 
-    if (!port.BeginDoc()) return TPrintOutcome::Failed;
-    if (!port.StretchDraw(QRect(place->Left, place->Top, place->Width, place->Height), image)) {
-        port.AbortDoc();
-        return TPrintOutcome::Failed;
-    }
-    // The window repaints where the print dialog was before the job ends. User
-    // input waits for the job's end, so no command starts in the middle of it.
-    ProcessMessagesFor(1000, TickCount, [] {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    });
-    return port.EndDoc() ? TPrintOutcome::Printed : TPrintOutcome::Failed;
+    const QRect target(place->Left, place->Top, place->Width, place->Height);
+    return RunJob(port, target, image) ? TPrintOutcome::Printed : TPrintOutcome::Failed;
 }
 
 bool SetUpPrinter(TPrinterPort& port, QWidget* owner) {
